The tests of the background fitted with the peaks cover its six terms unevenly. On the page, the curve is checked only for the constant, the quadratic term and the S term, so a wrong shape for B, D or F would go unnoticed. The fits from a parameter-set file use one pair of fix marks: A and E free, the rest fixed.

Please check the curve for each term, the loading of all six file terms with their marks, a fit whose file fixes A, and a fit whose fixed A and E are freed on the page. The fit tests should also stop repeating the same page answers and file text.

The background of the fit is P(x) = A+Bx+Cx²+Dx³+ES+FT, so it has six terms that can each go wrong alone. The closing check of StartTermsKeptEditedThenConfirmed compares the curve with 95.5 + 0.001 x² + E S, where x is kN - i. That covers A, C and E. If the program multiplied D by x², or ignored T entirely, this comparison would still hold, because D and F are 0 there.

The fixture makes the gap easy to overlook. Its helper Shirley calls FitBackgroundStartShapes, which fills both S and T, and then returns S and throws T away. I therefore want a helper that returns both shapes. Shirley can stay as a thin call on top of it, so the checks that need only S read as they do today.

For the curve itself I add one comparison that takes the six term values, the two shapes and a tolerance, and evaluates P(x) at every point of the spectrum. The expected terms are passed in rather than read from the window. Reading them from the window would weaken the existing check, which names 95.5 and 0.001 literally. With explicit values that check keeps its meaning and its tolerance of 1e-6, and the check that column 1 still equals the spectrum stays beside it.

The new page test can do all six terms in a single opening of the page. The button cmd282 keeps what is typed and shows the page again, and the existing test already relies on typing, keeping and then looking at the column. So each round types all six fields, clicks cmd282 and compares. Opening the page six times would instead need the window reset between openings, and a forgotten field in that reset could spoil the next round.

Each round uses a constant of 50 and one other term, except the round for A, which types 120. With B = 1.5, point 10 has x = 50, so the curve must be 50 + 75 = 125 there, and 50 at point 60. With D = 0.0005, point 10 must give 50 + 62.5 = 112.5. Under the present comparison neither value is ever asked for, since B and D are 0 in it.

The shapes have to come from the start constant y_[kN], not from the 50 or 120 typed later. The existing test already types 95.5 and still compares with the S built from the start value, so the shapes do not follow the typed constant. I also assert that T at point 1 is not 0. Without that, the F round would pass with a T that is zero everywhere and would prove nothing.

On the file side, WriteParameterFile writes one fixed text: two singlets, A = 90 and E = 0.004 free, and the other terms fixed at 0. The doublet test builds a second text by hand with the same background rows. Neither can vary the marks without another copy of the text. So I split the writer into the rows of a singlet, the rows of the terms, and one function that puts rows into a file. Called without arguments, WriteParameterFile still produces the same bytes, which matters because the cancel tests also depend on it.

The sequence of answers is repeated too. Choosing the file, confirming the background page, the limits, the start values and the two fields ed161 and ed162, then cmdOk161 and cmdCancel242, is spelled out for the singlets, the doublet and the cancel fixture. The doublet differs in cmdOk151 instead of cmdOk141 and in typing 200 and 2 instead of 100 and 4. One helper with those as arguments covers the three. It also accepts a function that queues steps for the background page, because that is where the new cases act.

That function runs while the script is being queued, not while the page is open. A read of a control therefore still has to be wrapped in script::Run, and I say so in the comment. The steps land between AnswerFile and the click on cmdOk283, which is exactly where the present test puts its look at the page.

The first new fit fixes A at 100 in the file and leaves E free from 0.004. The spectrum is built with A = 100 and E = 0.005, so the lines must come out as drawn, E must reach 0.005 within 1e-5, and A must still be 100 within 1e-9. That last tolerance is far tighter than the 0.1 used for a free A, so it speaks about the mark and not only about a good fit.

I considered fixing A at a wrong value such as 90, which would show more bluntly that it is held. However, the peaks would then settle at values I cannot derive from the way the spectrum is made, and the run may end differently. A fixed value at the truth gives a result I can state exactly.

The second new fit loads 90 and 0.004 with all six marks set and clears the marks of A and E on the page. After that it starts from the same values and marks as the existing fit, so it must end at the same lines and background. If the fit took its marks from the file instead of the page, A would stay at 90 and the check against 100 within 0.1 would fail. A third case only loads a file with six different values and alternating marks, and compares the window's record. It catches a swapped row, which the many zeros of the present file would hide.

The checks after the existing fit move into a fixture function so that all three singlet fits share them. It keeps the tolerances and extends the check that fixed terms stay at 0 from B alone to B, C, D and F, which are all fixed at 0 in these files. The doublet keeps its own checks, because its partner's values stand in other columns of the same peak.

The formula of the two lines also stands twice, once in ShirleyStepSpectrum and once in the check of the fitted column. I give the lines and the true background a function each, so that the spectrum and the expectation cannot drift apart. The sum is now grouped as lines plus (A + E S), which can change the last bit of a sample. That is harmless next to tolerances of 1e-5 and more on the fitted results. The unchanged spectrum is compared with the same stored samples, so this exact comparison is not affected either.

@@ -1,10 +1,12 @@
 // The background fitted with the peaks set up on its page from the menu:
 // start terms and their fix marks, keep and confirm, subtract at once,
 // cancel, the region rather than a picked pair, a busy page, the terms
-// handed to a fit; and a fit from a parameter-set file that carries
-// background terms, run end to end from the menu.
+// handed to a fit, the shape of each term; and fits from a parameter-set
+// file that carries background terms, free or fixed, run end to end from
+// the menu.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -78,11 +80,29 @@
 
   double Column(int c, int i) const { return SlotData[w_](i, c); }
 
-  // S of the spectrum over first..last less A (and T, unused here).
+  // S and T of the spectrum over first..last less A.
+  struct Shapes {
+    std::vector<double> S, T;
+  };
+  Shapes StartShapes(double A, int first, int last) const {
+    Shapes shapes{std::vector<double>(kN + 1, 0.0), std::vector<double>(kN + 1, 0.0)};
+    FitBackgroundStartShapes(y_, A, first, last, kStep, shapes.S, shapes.T);
+    return shapes;
+  }
   std::vector<double> Shirley(double A, int first, int last) const {
-    std::vector<double> S(kN + 1, 0.0), T(kN + 1, 0.0);
-    FitBackgroundStartShapes(y_, A, first, last, kStep, S, T);
-    return S;
+    return StartShapes(A, first, last).S;
+  }
+
+  // The background column against A+Bx+Cx²+Dx³+ES+FT over the whole
+  // spectrum, x counted in points from its end; A..F are elements 1..6.
+  using TermValues = std::array<double, 7>;
+  void ExpectCurve(const TermValues& t, const Shapes& shapes, double tolerance) const {
+    for (int i = 1; i <= kN; ++i) {
+      const double x = kN - i;
+      const double p = t[1] + t[2] * x + t[3] * x * x + t[4] * x * x * x + t[5] * shapes.S[i] +
+                       t[6] * shapes.T[i];
+      EXPECT_NEAR(Column(2, i), p, tolerance) << i;
+    }
   }
 
   std::vector<double> y_;
@@ -131,11 +151,8 @@
   EXPECT_EQ(win.BackgroundTermValue[3], 0.001);
   const bool fixed[7] = {false, false, false, true, true, false, false};
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(win.BackgroundTermFixed[k], fixed[k]) << k;
-  for (int i = 1; i <= kN; ++i) {
-    const double x = kN - i;
-    EXPECT_NEAR(Column(2, i), 95.5 + 0.001 * x * x + win.BackgroundTermValue[5] * S[i], 1e-6) << i;
-    EXPECT_EQ(Column(1, i), y_[i]) << i;  // the spectrum is untouched
-  }
+  ExpectCurve({0, 95.5, 0, 0.001, 0, win.BackgroundTermValue[5], 0}, StartShapes(A, 1, kN), 1e-6);
+  for (int i = 1; i <= kN; ++i) EXPECT_EQ(Column(1, i), y_[i]) << i;  // the spectrum is untouched
 }
 
 TEST_F(FitBackgroundSetUp, CancelLeavesNoBackground) {
@@ -233,6 +250,38 @@
   EXPECT_NEAR(win.BackgroundTermValue[5], sum[1] / total, 1e-12);
 }
 
+// One term after the other on a constant of 50, kept on the open page: the
+// curve is the term times its own shape, on the S and T of the start.
+TEST_F(FitBackgroundSetUp, EachTermAddsItsOwnShape) {
+  const Shapes shapes = StartShapes(y_[kN], 1, kN);
+  ASSERT_NE(shapes.T[1], 0.0);  // else the case of F would show nothing
+  struct Case {
+    int term;
+    const char* typed;
+    double value;
+  } cases[] = {
+      {1, "120", 120},       {2, "1.5", 1.5},   {3, "0.02", 0.02},
+      {4, "0.0005", 0.0005}, {5, "0.01", 0.01}, {6, "0.25", 0.25},
+  };
+  for (const Case& c : cases) {
+    TermValues terms{};
+    terms[1] = 50;
+    terms[c.term] = c.value;
+    for (int k = 1; k <= 6; ++k)
+      script::SetText("ed281", k, k == c.term ? c.typed : k == 1 ? "50" : "0");
+    script::Click("cmd282");
+    script::Run([this, c, terms, &shapes] {
+      SCOPED_TRACE("term " + std::to_string(c.term));
+      for (int k = 1; k <= 6; ++k)
+        EXPECT_DOUBLE_EQ(Win[w_].BackgroundTermValue[k], terms[k]) << k;
+      ExpectCurve(terms, shapes, 1e-6);
+    });
+  }
+  script::Click("cmdOk283");
+  plat::driver::ChooseMenu(3115);
+  EXPECT_EQ(Win[w_].BackgroundState, BackgroundFitted);
+}
+
 TEST_F(FitBackgroundSetUp, ToolbarButtonOpensTheSamePage) {
   int action = 0;
   for (int a = 1; a <= kToolbarActionCount; ++a)
@@ -256,19 +305,28 @@
 constexpr double kExcitation = 1486.6;
 constexpr double kTrueA = 100, kTrueE = 0.005;
 
-// Two Gaussian lines (binding 292 and 287 eV, half widths of 9 channels) on
+// Two Gaussian lines (binding 292 and 287 eV, half widths of 9 channels) at
+// point i, without a background.
+double TwoLines(int i) {
+  const double a = (i - 81) / 9.0, b = (i - 131) / 9.0;
+  return 1000 * std::exp(-0.6931 * a * a) + 600 * std::exp(-0.6931 * b * b);
+}
+
 // A + E S, S the running sum of the lines from the end of the spectrum.
-std::vector<double> ShirleyStepSpectrum() {
-  std::vector<double> peaks(kPoints + 1, 0.0), y(kPoints + 1, 0.0);
-  for (int i = 1; i <= kPoints; ++i) {
-    const double a = (i - 81) / 9.0, b = (i - 131) / 9.0;
-    peaks[i] = 1000 * std::exp(-0.6931 * a * a) + 600 * std::exp(-0.6931 * b * b);
-  }
+std::vector<double> TrueBackground() {
+  std::vector<double> background(kPoints + 1, 0.0);
   double running = 0;
   for (int i = kPoints; i >= 1; --i) {
-    running += peaks[i];
-    y[i] = peaks[i] + kTrueA + kTrueE * running;
-  }
+    running += TwoLines(i);
+    background[i] = kTrueA + kTrueE * running;
+  }
+  return background;
+}
+
+// The two lines on that background.
+std::vector<double> ShirleyStepSpectrum() {
+  std::vector<double> y = TrueBackground();
+  for (int i = 1; i <= kPoints; ++i) y[i] += TwoLines(i);
   return y;
 }
 
@@ -292,22 +350,77 @@
     UpdateMenuState(w_);
   }
 
-  // Two singlets near the truth and the background terms A = 90 and
-  // E = 0.004 (free), the others fixed at 0.
-  std::string WriteParameterFile() const {
-    std::string text = "Peak\r\n 502\r\n";
-    const char* peaks[2][10] = {
-        {"0, 5000, 900, 0", "0, 1, 0, 1", "0, 1, 0, 1", "0, 1, 0, 1", "280, 300, 292.3, 0",
-         "280, 300, 292.3, 1", "0.5, 5, 1.6, 0", "0, 2, 1, 1", "-0.1, 0.1, 0, 1",
-         "-0.1, 0.1, 0, 1"},
-        {"0, 5000, 650, 0", "0, 1, 0, 1", "0, 1, 0, 1", "0, 1, 0, 1", "280, 300, 286.8, 0",
-         "280, 300, 286.8, 1", "0.5, 5, 2, 0", "0, 2, 1, 1", "-0.1, 0.1, 0, 1",
-         "-0.1, 0.1, 0, 1"}};
-    for (auto& peak : peaks)
-      for (const char* line : peak) text += std::string(" ") + line + "\r\n";
-    text += " 90, 0\r\n 0, 1\r\n 0, 1\r\n 0, 1\r\n 0.004, 0\r\n 0, 1\r\n";
-    folder_->Write("two peaks.par", text);
-    return folder_->Path("two peaks.par");
+  using Rows = std::vector<std::string>;
+
+  // The rows "lower, upper, value, state" of a singlet with free height,
+  // energy and width.
+  static Rows SingletRows(const std::string& height, const std::string& energy,
+                          const std::string& width) {
+    return {"0, 5000, " + height + ", 0", "0, 1, 0, 1", "0, 1, 0, 1", "0, 1, 0, 1",
+            "280, 300, " + energy + ", 0", "280, 300, " + energy + ", 1",
+            "0.5, 5, " + width + ", 0", "0, 2, 1, 1", "-0.1, 0.1, 0, 1", "-0.1, 0.1, 0, 1"};
+  }
+
+  // The rows "value, fix mark" of A..F: A and E as given, the others fixed
+  // at 0.
+  static Rows TermRows(const std::string& A, const std::string& E) {
+    return {A, "0, 1", "0, 1", "0, 1", E, "0, 1"};
+  }
+
+  // A parameter-set file of the two lines `head` and the rows; its path.
+  std::string WriteRows(const std::string& name, const std::string& head,
+                        const std::vector<Rows>& blocks) const {
+    std::string text = head;
+    for (const Rows& rows : blocks)
+      for (const std::string& row : rows) text += " " + row + "\r\n";
+    folder_->Write(name, text);
+    return folder_->Path(name);
+  }
+
+  // Two singlets near the truth and the background terms, unless others are
+  // given A = 90 and E = 0.004 (free), the others fixed at 0.
+  std::string WriteParameterFile(const Rows& terms = TermRows("90, 0", "0.004, 0")) const {
+    return WriteRows("two peaks.par", "Peak\r\n 502\r\n",
+                     {SingletRows("900", "292.3", "1.6"), SingletRows("650", "286.8", "2"), terms});
+  }
+
+  // The fit from the file at `path`, from the menu, limits and start values
+  // as loaded. `onBackgroundPage` queues steps for the fit background page
+  // before its OK; `okStartValues` is the OK of the start values' page.
+  void FitFromFile(const std::string& path, const std::function<void()>& onBackgroundPage = nullptr,
+                   const char* okStartValues = "cmdOk141", const char* ed161 = "100",
+                   const char* ed162 = "4") {
+    script::AnswerFile(path);
+    if (onBackgroundPage) onBackgroundPage();
+    script::Click("cmdOk283");
+    script::Click("cmdOk121");
+    script::Click(okStartValues);
+    script::SetText("ed161", -1, ed161);
+    script::SetText("ed162", -1, ed162);
+    script::Click("cmdOk161");
+    script::Click("cmdCancel242");
+    plat::driver::ChooseMenu(3110);
+  }
+
+  // A fit of the two singlets that found the lines and the background as
+  // they were drawn, B, C, D and F fixed at 0.
+  void ExpectTheTwoLinesOnTheirBackground() const {
+    const WindowRecord& win = Win[w_];
+    EXPECT_EQ(win.BackgroundState, BackgroundFitted);
+    EXPECT_EQ(win.HasFit, 1);
+    EXPECT_EQ(win.PeakCount, 2);
+    EXPECT_EQ(G.FitRunState, 0);
+    EXPECT_NEAR(win.ParameterValue[1][5], 292, 1e-3);
+    EXPECT_NEAR(win.ParameterValue[2][5], 287, 1e-3);
+    EXPECT_NEAR(win.ParameterValue[1][1], 1000, 0.5);
+    EXPECT_NEAR(win.ParameterValue[2][1], 600, 0.5);
+    EXPECT_NEAR(win.ParameterValue[1][7], 1.8, 1e-3);
+    EXPECT_NEAR(win.BackgroundTermValue[1], kTrueA, 0.1);
+    EXPECT_NEAR(win.BackgroundTermValue[5], kTrueE, 1e-5);
+    for (int k : {2, 3, 4, 6}) EXPECT_EQ(win.BackgroundTermValue[k], 0.0) << k;  // fixed terms stay
+    // The fitted background is the window's background column.
+    const std::vector<double> background = TrueBackground();
+    for (int i = kPoints; i >= 1; --i) EXPECT_NEAR(SlotData[w_](i, 2), background[i], 0.5) << i;
   }
 
   std::vector<double> y_;
@@ -315,43 +428,16 @@
 };
 
 TEST_F(FitFromParameterFile, LoadedBackgroundIsSetUpAndFittedWithThePeaks) {
-  script::AnswerFile(WriteParameterFile());
-  // The fit background page shows the file's terms.
-  script::Run([] {
-    EXPECT_EQ(Win[1].BackgroundState, BackgroundPreview);
-    EXPECT_EQ(plat::Text(28, "ed281", 1), " 90");
-    EXPECT_EQ(plat::Text(28, "ed281", 5), " 0.004");
-    EXPECT_EQ(plat::Value(28, "chk281", 2), 1);
+  FitFromFile(WriteParameterFile(), [] {
+    // The fit background page shows the file's terms.
+    script::Run([] {
+      EXPECT_EQ(Win[1].BackgroundState, BackgroundPreview);
+      EXPECT_EQ(plat::Text(28, "ed281", 1), " 90");
+      EXPECT_EQ(plat::Text(28, "ed281", 5), " 0.004");
+      EXPECT_EQ(plat::Value(28, "chk281", 2), 1);
+    });
   });
-  script::Click("cmdOk283");
-  script::Click("cmdOk121");  // limits as loaded
-  script::Click("cmdOk141");  // start values as loaded
-  script::SetText("ed161", -1, "100");
-  script::SetText("ed162", -1, "4");
-  script::Click("cmdOk161");
-  script::Click("cmdCancel242");
-  plat::driver::ChooseMenu(3110);
-
-  const WindowRecord& win = Win[w_];
-  EXPECT_EQ(win.BackgroundState, BackgroundFitted);
-  EXPECT_EQ(win.HasFit, 1);
-  EXPECT_EQ(win.PeakCount, 2);
-  EXPECT_EQ(G.FitRunState, 0);
-  EXPECT_NEAR(win.ParameterValue[1][5], 292, 1e-3);
-  EXPECT_NEAR(win.ParameterValue[2][5], 287, 1e-3);
-  EXPECT_NEAR(win.ParameterValue[1][1], 1000, 0.5);
-  EXPECT_NEAR(win.ParameterValue[2][1], 600, 0.5);
-  EXPECT_NEAR(win.ParameterValue[1][7], 1.8, 1e-3);
-  EXPECT_NEAR(win.BackgroundTermValue[1], kTrueA, 0.1);
-  EXPECT_NEAR(win.BackgroundTermValue[5], kTrueE, 1e-5);
-  EXPECT_EQ(win.BackgroundTermValue[2], 0.0);  // fixed terms stay
-  // The fitted background is the window's background column.
-  double running = 0;
-  for (int i = kPoints; i >= 1; --i) {
-    const double a = (i - 81) / 9.0, b = (i - 131) / 9.0;
-    running += 1000 * std::exp(-0.6931 * a * a) + 600 * std::exp(-0.6931 * b * b);
-    EXPECT_NEAR(SlotData[w_](i, 2), kTrueA + kTrueE * running, 0.5) << i;
-  }
+  ExpectTheTwoLinesOnTheirBackground();
 }
 
 // The two lines fitted as one Gauss-Lorentz doublet from a set whose partner
@@ -360,23 +446,12 @@
 // to widen it. The fit keeps a free partner at least half a channel wide,
 // from where it finds the second line.
 TEST_F(FitFromParameterFile, ADoubletWhosePartnerIsLoadedWithNoWidthFindsItsPartner) {
-  std::string text = "Doublet\r\n 501\r\n";
-  for (const char* row : {"0, 5000, 900, 0", "0, 5000, 500, 0", "0, 1, 0, 1", "0, 1, 0, 1", "280, 300, 292.3, 0",
-                          "280, 300, 286.5, 0", "0.5, 5, 1.6, 0", "0, 10, 0.00001, 0", "-0.1, 0.1, 0, 1",
-                          "-0.1, 0.1, 0, 1"}) {
-    text += std::string(" ") + row + "\r\n";
-  }
-  text += " 90, 0\r\n 0, 1\r\n 0, 1\r\n 0, 1\r\n 0.004, 0\r\n 0, 1\r\n";
-  folder_->Write("doublet.par", text);
-  script::AnswerFile(folder_->Path("doublet.par"));
-  script::Click("cmdOk283");
-  script::Click("cmdOk121");
-  script::Click("cmdOk151");  // the doublet's start values as loaded
-  script::SetText("ed161", -1, "200");
-  script::SetText("ed162", -1, "2");
-  script::Click("cmdOk161");
-  script::Click("cmdCancel242");
-  plat::driver::ChooseMenu(3110);
+  const Rows doublet = {"0, 5000, 900, 0",    "0, 5000, 500, 0",    "0, 1, 0, 1",
+                        "0, 1, 0, 1",         "280, 300, 292.3, 0", "280, 300, 286.5, 0",
+                        "0.5, 5, 1.6, 0",     "0, 10, 0.00001, 0",  "-0.1, 0.1, 0, 1",
+                        "-0.1, 0.1, 0, 1"};
+  FitFromFile(WriteRows("doublet.par", "Doublet\r\n 501\r\n", {doublet, TermRows("90, 0", "0.004, 0")}),
+              nullptr, "cmdOk151", "200", "2");
 
   const WindowRecord& win = Win[w_];
   ASSERT_EQ(win.HasFit, 1);
@@ -393,6 +468,47 @@
   EXPECT_NEAR(win.BackgroundTermValue[1], kTrueA, 0.1);
 }
 
+// Six different terms with alternating marks: each row of the file reaches
+// its own term.
+TEST_F(FitFromParameterFile, EveryTermOfTheFileIsLoadedWithItsMark) {
+  const Rows terms = {"90, 0", "0.5, 1", "0.02, 0", "0.0005, 1", "0.004, 0", "0.25, 1"};
+  ASSERT_TRUE(LoadParameterSetFileFrom(w_, WriteParameterFile(terms)));
+  const WindowRecord& win = Win[w_];
+  EXPECT_EQ(win.BackgroundState, BackgroundLoaded);
+  const double values[7] = {0, 90, 0.5, 0.02, 0.0005, 0.004, 0.25};
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_DOUBLE_EQ(win.BackgroundTermValue[k], values[k]) << k;
+    EXPECT_EQ(win.BackgroundTermFixed[k], k % 2 == 0) << k;
+  }
+}
+
+// A fixed at its true value by the file: the fit leaves it there and finds
+// E and the lines.
+TEST_F(FitFromParameterFile, AConstantTheFileFixesStaysThroughTheFit) {
+  FitFromFile(WriteParameterFile(TermRows("100, 1", "0.004, 0")), [] {
+    script::Run([] {
+      EXPECT_EQ(plat::Text(28, "ed281", 1), " 100");
+      EXPECT_EQ(plat::Value(28, "chk281", 1), 1);
+      EXPECT_EQ(plat::Value(28, "chk281", 5), 0);
+    });
+  });
+  ExpectTheTwoLinesOnTheirBackground();
+  EXPECT_NEAR(Win[w_].BackgroundTermValue[1], kTrueA, 1e-9);
+}
+
+// A and E fixed off the truth by the file and freed on the page: the marks
+// of the page decide what the fit moves.
+TEST_F(FitFromParameterFile, TermsFreedOnThePageAreFittedThoughTheFileFixesThem) {
+  FitFromFile(WriteParameterFile(TermRows("90, 1", "0.004, 1")), [] {
+    script::Run([] {
+      for (int k = 1; k <= 6; ++k) EXPECT_EQ(plat::Value(28, "chk281", k), 1) << k;
+    });
+    script::SetValue("chk281", 1, 0);
+    script::SetValue("chk281", 5, 0);
+  });
+  ExpectTheTwoLinesOnTheirBackground();
+}
+
 // ---- Cancel on every background page ----
 
 // Window 1 with a fit of two peaks whose background was fitted alongside
@@ -400,15 +516,7 @@
 class CancelGivesBackTheBackground : public FitFromParameterFile {
  protected:
   void FitWithTheBackground() {
-    script::AnswerFile(WriteParameterFile());
-    script::Click("cmdOk283");
-    script::Click("cmdOk121");
-    script::Click("cmdOk141");
-    script::SetText("ed161", -1, "100");
-    script::SetText("ed162", -1, "4");
-    script::Click("cmdOk161");
-    script::Click("cmdCancel242");
-    plat::driver::ChooseMenu(3110);
+    FitFromFile(WriteParameterFile());
     ASSERT_EQ(Win[w_].BackgroundState, BackgroundFitted);
   }
 
